When a check in the ANSI and tilde decoder fuzz target fails, the process aborts without a word about which rule was broken or what value broke it. Several rules share one condition, so even a backtrace leaves the culprit unclear. A failing check should say on standard error what it was testing, the offending value and allowed range where it tests a value, and which read was being decoded and whether that read was ANSI or tilde text, if one was under way. What is accepted and how input is fed must stay the same.

Every rule in this fuzz target goes through check, which takes a single bool and calls abort when it is false. By the time check runs, the expression has already collapsed to true or false, so the values that made it false are lost. Whoever picks up a crashing input learns only that some rule failed, and has to rerun it under a debugger to find out more.

A backtrace helps less than it could, because several conditions are joined in one call. The second check in set_colors covers text.blue, background.red and both of their bounds, and the check in set_codes covers attr and color_code together. A line number in either function narrows the failure to a handful of possibilities. In an optimised build the integers themselves may not be recoverable from the frame.

Nearly all of these rules have the same shape: a number must lie between two bounds. That holds for the length of an appended text, for the colour channels, for attr, for kept_lines and for the size of a run. I therefore want a helper, check_range, that takes a name, the value and the inclusive low and high bounds, and prints all four when the value is outside. The few rules that are plain states, such as freezing twice, keep using check, which gains a text saying what went wrong.

I considered making check variadic with a printf format. It would allow free-form messages, but append_text checks every byte it is handed, and a variadic call per byte is a needless cost in a fuzz loop, where throughput matters. A small function with fixed parameters can be inlined down to two comparisons, and formatting happens only on failure. Passing a ready-built string would be worse still, since it would be built on each successful check.

The value alone does not say where in the input the trouble lies. The bytes arrive in reads, and the mode byte decides which reads are tilde text and which ones are suspended. So feed should record the number of the current read, counted from 1, and its kind before it touches the stream. That has to precede suspend_updates, because suspending may well freeze the surface, and a failed freeze should name the right read. The number goes back to 0 once the reads are done, so that the later checks do not blame the last read.

Recording the kind needs the tilde decision as a value. At present it is the condition of an if whose two branches call show with the same text and length and differ only in true or false. Computing it once into a bool and passing that bool to show gives the same argument in every case: with 0x80 set, odd n is tilde, and otherwise the 0x40 bit decides. The suspend condition, the resume and the increment of n keep their order.

Suppose the decoder hands over a text of 1025 characters during the second read, which is tilde text. Today length <= vexa_ansi_stream::kPieceChars is false, since kPieceChars is 1024, and the process aborts with no message of its own. With the new helper, standard error gets "ansi_decoder_fuzz: check failed: append_text length is 1025, not 1 to 1024 (in read 2, tilde text)", and then the process aborts. If set_colors gets a background.red of 65, the message names background red, 65 and the range 0 to 64, whereas now it cannot be told from a bad text.blue.

Each bound has to translate exactly. The length rule length > 0 becomes a low bound of 1. A byte may be TAB, LF or 28 to 126, so the range applies only once TAB and LF are set aside, and the name in the message says so. Likewise a color_code of 0 is always fine, and any other must lie between '1' and '7'. The message prints these as numbers, so a stray '8' shows up as 56, not 49 to 55.

The history rule is a strict comparison, kept_lines() < 3 + vexa_textctrl::drop_block(3), so the inclusive high bound has to be one less. drop_block(3) is 1, since 3 / 8 is 0, which makes the highest allowed count 3 both before and after. The low bound of 0 is formally new, but kept_lines_ counts chunks that end in a line feed, so it should never be negative. The last line's length is a size and cannot be below 0 either, and kept remains its upper bound.

Using long long for value and bounds lets the int channels and the size_t lengths share one function. Comparing them as signed values is safe, because a text length comes nowhere near the limit of long long. It also means that a negative channel is printed as the negative number it is, which is useful when a colour calculation underflows.

I write to stderr with fprintf instead of going through log_printf. The log goes to standard output when no file is open, and it belongs to the code being exercised, so a report about that code should not depend on it. Standard error is also where a fuzzer normally puts its own crash report, so the two end up together. stderr is not fully buffered, and each message ends in a newline before abort, so the text should not be lost. The only extra header is cstdio.

A full regression test for the messages would need a deliberately broken decoder, which is out of proportion here. What should be confirmed is that the existing corpus still runs without an abort, including an input of just the mode byte, for which feed delivers no reads. It is also worth breaking one bound by hand for a moment to see the message, and checking that a failure after feeding says it happened outside the reads.

@@ -3,9 +3,11 @@
 // text and when updates are suspended; the surface checks what it is handed
 // and that freezing and thawing alternate. The same bytes then go to a real
 // display with a small line limit, whose history must hold the last of the
-// text in runs no longer than a run may be.
+// text in runs no longer than a run may be. A failed check says on standard
+// error what it saw, and in which read, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +20,33 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+// The read being decoded, for the report of a failed check: its number,
+// counted from 1 (0 outside the reads), and the kind of its text.
+int current_read = 0;
+const char* current_kind = "";
+
+// Ends the report that a failed check has begun.
+[[noreturn]] void report_read_and_abort() {
+  if (current_read > 0) {
+    fprintf(stderr, " (in read %d, %s text)\n", current_read, current_kind);
+  } else {
+    fprintf(stderr, " (outside the reads)\n");
+  }
+  abort();
+}
+
+// failure says what went wrong when ok is false.
+void check(bool ok, const char* failure) {
+  if (ok) return;
+  fprintf(stderr, "ansi_decoder_fuzz: check failed: %s", failure);
+  report_read_and_abort();
+}
+
+// The value must lie in low to high, both included.
+void check_range(const char* what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  fprintf(stderr, "ansi_decoder_fuzz: check failed: %s is %lld, not %lld to %lld", what, value, low, high);
+  report_read_and_abort();
 }
 
 class checking_surface : public vexa_text_surface {
@@ -28,27 +55,30 @@
 
   void append_text(const char* text) override {
     const size_t length = strlen(text);
-    check(length > 0 && length <= vexa_ansi_stream::kPieceChars);
+    check_range("append_text length", length, 1, vexa_ansi_stream::kPieceChars);
     for (size_t i = 0; i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      check(c == '\t' || c == '\n' || (c >= 28 && c <= 126));
+      if (c != '\t' && c != '\n') check_range("append_text byte other than TAB and LF", c, 28, 126);
     }
     shown += text;
   }
   void set_colors(const vexa_color& text, const vexa_color& background) override {
-    check(text.red >= 0 && text.red <= 255 && text.green >= 0 && text.green <= 255);
-    check(text.blue >= 0 && text.blue <= 255 && background.red >= 0 && background.red <= 64);
+    check_range("text red", text.red, 0, 255);
+    check_range("text green", text.green, 0, 255);
+    check_range("text blue", text.blue, 0, 255);
+    check_range("background red", background.red, 0, 64);
   }
   void set_codes(int attr, int color_code) override {
-    check(attr >= 0 && attr <= 16 && (color_code == 0 || (color_code >= '1' && color_code <= '7')));
+    check_range("attr", attr, 0, 16);
+    if (color_code != 0) check_range("color_code other than 0", color_code, '1', '7');
   }
   void clear() override { shown.clear(); }
   void freeze() override {
-    check(!frozen);
+    check(!frozen, "freeze of a surface already frozen");
     frozen = true;
   }
   void thaw() override {
-    check(frozen);
+    check(frozen, "thaw of a surface not frozen");
     frozen = false;
   }
   int visible_rows() const override { return 3; }
@@ -63,15 +93,15 @@
   int n = 0;
   feed_in_chunks(data, size, [&](const unsigned char* bytes, int length) {
     const char* text = reinterpret_cast<const char*>(bytes);
+    const bool tilde = (mode & 0x80) ? n % 2 == 1 : (mode & 0x40) != 0;
+    current_read = n + 1;
+    current_kind = tilde ? "tilde" : "ANSI";
     if ((mode & 0x20) && n % 3 == 1) stream.suspend_updates();
-    if ((mode & 0x80) ? n % 2 == 1 : (mode & 0x40) != 0) {
-      show(text, length, true);
-    } else {
-      show(text, length, false);
-    }
+    show(text, length, tilde);
     if (stream.suspended()) stream.resume_updates();
     ++n;
   });
+  current_read = 0;
   stream.flush_partial_line();
 }
 
@@ -89,7 +119,7 @@
       stream.xdisplay_ansi_text(text, length);
     }
   });
-  check(!surface.frozen);
+  check(!surface.frozen, "surface left frozen after the last read");
 
   null_textctrl_view view;
   vexa_ansi_display display(view);
@@ -101,13 +131,13 @@
       display.xdisplay_ansi_text(text, length);
     }
   });
-  check(display.kept_lines() < 3 + vexa_textctrl::drop_block(3));
+  check_range("kept_lines", display.kept_lines(), 0, 3 + vexa_textctrl::drop_block(3) - 1);
   size_t kept = 0;
   display.for_each_run([&kept](const vexa_textctrl::text_run& run) {
-    check(!run.text.empty() && run.text.size() <= vexa_textctrl::kRunChars);
+    check_range("history run length", run.text.size(), 1, vexa_textctrl::kRunChars);
     kept += run.text.size();
     return true;
   });
-  check(display.line_text(display.last_line()).size() <= kept);
+  check_range("last line length", display.line_text(display.last_line()).size(), 0, kept);
   return 0;
 }
